In a linked worktree or a submodule, `.git` is a regular file that points to the real git folder. The walker treats such a folder as a repository but applies no info/exclude there, so files that git hides still show up. Walks inside these checkouts, or starting below their root, should honour the info/exclude that git itself uses for them.

A folder that holds `.git` starts a repository afresh: `exclude` is reset and `repo_root_size` becomes the length of that folder's path. A new `exclude` is then loaded only when `.git` is a real folder. `Job::run` checks `git_is_folder` for this, and `rules_above` checks `is_folder_nofollow`. With a `.git` file, the outer repository's excludes are correctly dropped, but nothing replaces them. Patterns that a user has put in info/exclude therefore work in the main checkout and have no effect in a worktree of the same repository.

A `.git` file holds `gitdir: ` followed by a path, which may be relative to the folder containing the file. For a submodule, that path leads to the git folder with its own info/exclude. For a linked worktree, it leads to a private folder whose `commondir` file names the shared git folder, and git reads info/exclude from the shared one. So I need two lookups: the first follows `.git`, the second follows `commondir` if it exists, and without it the first result stands. libgit2 could probably resolve this by opening the repository, but that is a lot of machinery for two one-line files, and this code already reads its ignore files directly.

Take a worktree `/src/fix` whose `.git` says `gitdir: /src/main/.git/worktrees/fix`, with `../..` in `commondir` and `scratch/` in `/src/main/.git/info/exclude`. Today `git_is_folder` is false, `exclude` stays empty, and `scratch` is not hidden by that file. With the change, `commondir` resolves to `/src/main/.git/`, the exclude file there is parsed, and `scratch` is matched relative to `/src/fix`, because `repo_root_size` is still the worktree's own length. For a submodule `/src/main/lib` with `gitdir: ../.git/modules/lib`, the path normalises to `/src/main/.git/modules/lib`, and its `info/exclude` is used directly.

The paths have to be normalised lexically before opening, since `open_without_links` takes an absolute path and I do not want to rely on how it treats `..`. `lexically_normal` can leave a trailing slash, which `join` accepts. Both pointer files go through `open_without_links` and `keep_if_regular`, so a `.git` that is a symbolic link or a FIFO still contributes no excludes. A missing prefix, an empty path or a target that does not exist gives the same result as today. A link anywhere on the path to the git folder also means no excludes, in keeping with how the walker opens its other paths, apart from the global excludes file.

Both call sites need the change, otherwise a walk started at the worktree root and one started in a subfolder would disagree. Tests should cover a worktree with `commondir`, a submodule with a relative `gitdir: `, a start below the worktree root with `parent_ignores` set, and a `.git` file whose target is missing. The deployment scan and the listings both iterate over this walker, so they will see fewer entries in such checkouts, which is the intended effect.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <queue>
 #include <mutex>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kIgnoreFileLimit = 16u << 20;
+constexpr std::size_t kPointerFileLimit = 16u << 10;
 
 // What one getdents64 call reads a folder's entries into.
 struct DirentBuffer {
@@ -95,6 +97,32 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(name);
     return out;
+}
+
+// The folder named by a one-line file (a `.git` file, a worktree's `commondir`) after the
+// prefix, a relative one taken from `base`; "" when the file is missing or says otherwise.
+std::string read_folder_pointer(const std::string& file, std::string_view prefix, const std::string& base) {
+    auto opened = platform::open_without_links(file, O_RDONLY | O_NONBLOCK, "link");
+    if (!opened.ok()) return {};
+    auto regular = keep_if_regular(std::move(opened).value());
+    if (!regular.ok()) return {};
+    auto text = read_at_most(regular->get(), kPointerFileLimit);
+    if (!text.ok()) return {};
+    std::string_view line = *text;
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    line.remove_prefix(prefix.size());
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.empty()) return {};
+    return (std::filesystem::path(base) / std::filesystem::path(line)).lexically_normal().string();
+}
+
+// The info/exclude of a folder whose `.git` is a file: a submodule's lies in the git folder
+// the file names, a linked worktree's in the git folder it shares with the main checkout.
+std::optional<IgnoreFile> read_linked_exclude(const std::string& folder) {
+    std::string git_dir = read_folder_pointer(join(folder, ".git"), "gitdir: ", folder);
+    if (git_dir.empty()) return std::nullopt;
+    std::string common = read_folder_pointer(join(git_dir, "commondir"), "", git_dir);
+    return read_ignore_path(join(common.empty() ? git_dir : common, "info/exclude"));
 }
 
 bool entry_exists(const std::string& path) {
@@ -223,9 +251,8 @@
             own->repository = true;
             own->repo_root_size = path.size();
             own->exclude.reset();
-            if (git_is_folder)
-                if (auto file = read_ignore_at(fd.get(), ".git/info/exclude"))
-                    own->exclude = std::make_shared<const IgnoreFile>(std::move(*file));
+            auto file = git_is_folder ? read_ignore_at(fd.get(), ".git/info/exclude") : read_linked_exclude(path);
+            if (file) own->exclude = std::make_shared<const IgnoreFile>(std::move(*file));
         }
         if (has_gitignore) own->git_ignore = read_ignore_at(fd.get(), ".gitignore");
         if (has_ignore) own->dot_ignore = read_ignore_at(fd.get(), ".ignore");
@@ -392,9 +419,9 @@
         if (i == repo) {
             rules->repo_root_size = folder.size();
             rules->exclude.reset();
-            if (is_folder_nofollow(join(folder, ".git")))
-                if (auto file = read_ignore_path(join(folder, ".git/info/exclude")))
-                    rules->exclude = std::make_shared<const IgnoreFile>(std::move(*file));
+            auto file = is_folder_nofollow(join(folder, ".git")) ? read_ignore_path(join(folder, ".git/info/exclude"))
+                                                                 : read_linked_exclude(folder);
+            if (file) rules->exclude = std::make_shared<const IgnoreFile>(std::move(*file));
         }
         chain = rules;
     }
